The container preset tests cover a floor with a single container, so the container's lines are always floors 1 and 2. An edit that used those numbers for any container would pass them. The tests should also cover a floor with two containers. A preset loaded into the second, or a clear of it, must leave the first untouched and record the second's own line floors. Undo must bring each container back in turn. An unreadable file aimed at the second container must change nothing, and a main preset with two containers must get matching panels.

The weakness starts in `loadMessage`. It writes `clear floorIdLine0:1 clear floorIdLine1:2` as fixed text and takes the column as a parameter. For the container at column 1 that is right, because the first container's lines are floors 1 and 2. For a container further along the chain the message would contradict itself: `loadMessage (2, ...)` today names column 2 but still the first container's lines.

The floor model numbers lines in chain order, so the first container owns floors 1 and 2 and the next one owns 3 and 4. `floorWithContainer` places one container, which means the floor ids 1 and 2 are the only correct answer anywhere in these preset tests. Controller code that assumed these two numbers, and did not ask the container for its lines, would give the same results as correct code. A second container is the smallest set-up that tells the two apart.

I want the existing calls to keep sending exactly what they send now. I therefore give `loadMessage` a trailing `firstLine` argument with the default 1 and derive the other line as `firstLine + 1`. The call for column 1 with no extra argument still yields lines 1 and 2, while `loadMessage (2, ..., 3)` yields lines 3 and 4. The two lines of a container always have neighbouring numbers, so one argument is enough.

Computing the lines from the column would be shorter to call, but it would be wrong here. `loadMessage` is also used with column 0, which holds the overdrive, and the message has to stay well formed for that case. A calculated number would also take away the possibility of naming lines that do not belong to the addressed container, which the clear test relies on.

The clear test spells its message out by hand, with lines 7 and 8 to show that the container's own lines are used. Clearing the second container needs the same message with other numbers, so I put the common part into `presetMessage` and let `loadMessage` and `clearMessage` build on it. `clearMessage (1, "Old.hfdkcntr", "Init.hfdkcntr", 7)` gives the same text as the literal does, including the 8, so that test keeps its meaning.

For the floor itself I prefer an option on `floorWithContainer` to a second set-up function. With the option off, the floor is what it is now. With it on, a container follows at column 2, with an overdrive on floor 3, a distortion on floor 4 and the path text "Second.hfdkcntr". The path differs from the first container's "Old.hfdkcntr", so a path written to the wrong container is noticed. The addition has to come before `loadView`, because the panels are built from the finished floor.

The load test for the second container checks both sides. The target must hold the preset's modules, take its path from the message and become parallel. The first container is compared through its whole state text, taken before the load and again after it, along with its path. Comparing the state avoids repeating module names and also catches a changed parameter.

The history entry deserves its own check there. It should read `floorIdLine0=3 floorIdLine1=4` with `curColumnId=2`, because a replay has to find the right container again. An entry with lines 1 and 2 could look harmless until an undo. `expectReplayBetween` then goes back and forth once and compares the floor and the panels at both ends.

One load on its own does not show how two such entries behave together. I add a case that loads the same file into both containers and takes back just the latest load. The floor must then equal the state between the two loads, with the preset still in the first container. The rest of the history is replayed from there to the start and forward again. Using the same file for both is deliberate: the entries then differ mainly in their place and old state, so confusing them would show.

For the clear I make the message name floor 1 as its first line while it addresses column 2. The controller's stated rule is that a clear works on the container's own lines, whatever lines the message names. With the numbers 7 and 8 a violation would probably touch nothing at all, since such floors do not exist in that set-up. With 1 and 2 a violation would empty the neighbour, which is the more harmful mistake. The recorded entry must still say 3 and 4.

Both containers get an output volume of 0.9 before that clear. Afterwards the second must read 0.5 and the first must still read 0.9. If both started at the default, a reset that hit the wrong container would be invisible. After the undo I compare the whole floor and the panels. I do not add a redo check for the clear, because the existing clear case stops at the undo as well and this case is about which container is addressed.

The test for unusable files sends each path to column 1. I let it send each path to both containers, the second time with line 3. The broken XML, the foreign root tag and the missing file should all be refused before any line is emptied, and the comparison of the complete floor at the end then covers the second container too. The message aimed at the overdrive stays as it is.

The main preset test rebuilds panels for one container whose first line is empty. A second container with a module in its first line and nothing in its second gives the opposite arrangement, on floors 3 and 4. I check that the module really lands on floor 3, since `viewMatches` would be satisfied by a floor where it had silently failed to arrive. The existing panel comparison then covers both containers.

There are a few details to watch. I fetch the second container again after the load, as the existing load case does, and so assume nothing about whether a load keeps the object. The new checks name only modules whose names the preset cases already state, such as "Heavy Distortion" and "Glaivor Amp A". Nothing outside the tests has to change: these cases describe behaviour that the controller's own rules already promise, so they should pass with the program as it stands.

@@ -238,18 +238,35 @@
         return file;
     }
 
-    // The floor and line numbers are fixed to fit floorWithContainer: the container on floor 0 and
-    // its lines on floors 1 and 2. Only the column varies, which lets a test aim at a module that
-    // is no container.
-    juce::String loadMessage (int column, const juce::String& oldPath, const juce::String& newPath, const juce::String& full)
-    {
-        return "ModuleContainerViewController loadContainerPreset clear floorIdLine0:1 clear floorIdLine1:2 load floorId:0 column:"
-               + juce::String (column) + " oldPresetPath:" + oldPath + " newPresetPath:" + newPath + " fullPath:" + full;
+    // The part that the load and the clear message share. The container always stands on floor 0.
+    // Its two lines have neighbouring floor ids, so the first of them is enough. The column and
+    // the lines are given apart, which lets a test aim at a module that is no container or name
+    // lines that are not the container's own.
+    juce::String presetMessage (const juce::String& verb, int column, const juce::String& oldPath, const juce::String& newPath,
+                                int firstLine)
+    {
+        return "ModuleContainerViewController " + verb + " clear floorIdLine0:" + juce::String (firstLine)
+               + " clear floorIdLine1:" + juce::String (firstLine + 1) + " load floorId:0 column:" + juce::String (column)
+               + " oldPresetPath:" + oldPath + " newPresetPath:" + newPath;
+    }
+
+    // Without firstLine the message names floors 1 and 2, the lines of the first container. Those
+    // of the second start at 3.
+    juce::String loadMessage (int column, const juce::String& oldPath, const juce::String& newPath, const juce::String& full,
+                              int firstLine = 1)
+    {
+        return presetMessage ("loadContainerPreset", column, oldPath, newPath, firstLine) + " fullPath:" + full;
+    }
+
+    juce::String clearMessage (int column, const juce::String& oldPath, const juce::String& newPath, int firstLine)
+    {
+        return presetMessage ("clearContainerPreset", column, oldPath, newPath, firstLine);
     }
 
     // Puts an overdrive at column 0 and the container at column 1 of floor 0, with one module in
-    // each of its lines. The panels are loaded last, so they are built from the finished floor.
-    void floorWithContainer (Rig& r)
+    // each of its lines; withSecond adds another such container at column 2. The panels are loaded
+    // last, so they are built from the finished floor.
+    void floorWithContainer (Rig& r, bool withSecond = false)
     {
         r.add (0, 300);
         auto* container = dynamic_cast<ModuleContainerModel*> (r.add (0, ModuleCatalogue::containerId));
@@ -258,6 +275,15 @@
         // The same text as the oldPresetPath in the messages, so an undo has a known path to come
         // back to.
         container->setText (0, "Old.hfdkcntr");
+        if (withSecond)
+        {
+            auto* second = dynamic_cast<ModuleContainerModel*> (r.add (0, ModuleCatalogue::containerId));
+            // Lines are numbered in chain order, so these two follow the first container's.
+            r.add (3, 300);
+            r.add (4, 401);
+            // Unlike the first path, so that a path written to the wrong container is noticed.
+            second->setText (0, "Second.hfdkcntr");
+        }
         r.controller.loadView();
     }
 
@@ -296,10 +322,65 @@
         r.expectReplayBetween (before, after);
     }
 
+    // With one container its lines are always floors 1 and 2. Only a second one shows whether an
+    // edit finds the lines of the container it is meant for.
+    TEST (FloorControllerContainerPresets, LoadIntoTheSecondContainerLeavesTheFirstAlone)
+    {
+        Rig r;
+        floorWithContainer (r, true);
+        const auto file = writeContainerPreset ("Second Pair.hfdkcntr", false);
+        auto* first = dynamic_cast<ModuleContainerModel*> (r.floor.getModule (0, 1));
+        ASSERT_NE (first, nullptr);
+        const auto before = r.xml();
+        const auto firstState = toText (first->createModuleStateXml().get());
+
+        r.send (loadMessage (2, "Second.hfdkcntr", "Second Pair.hfdkcntr", file.getFullPathName(), 3));
+
+        auto* second = dynamic_cast<ModuleContainerModel*> (r.floor.getModule (0, 2));
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (FloorDescribe::ofModel (*second->getLine (0)), "Heavy Distortion,Lead Distortion");
+        EXPECT_EQ (FloorDescribe::ofModel (*second->getLine (1)), "Glaivor Amp A");
+        EXPECT_EQ (second->getText (0), "Second Pair.hfdkcntr");
+        EXPECT_EQ (second->getType(), (int) ModuleContainerModel::parallel);
+        // The whole state is compared, so a changed parameter shows as well as a lost module.
+        EXPECT_EQ (toText (first->createModuleStateXml().get()), firstState);
+        EXPECT_EQ (first->getText (0), "Old.hfdkcntr");
+        EXPECT_TRUE (r.viewMatches()) << r.view.describe();
+        ASSERT_EQ (r.history.getNumEntries(), 1);
+        EXPECT_EQ (headOf (r.lastEntry()), "ContainerPresetChanged floorIdLine0=3 floorIdLine1=4 curFloorId=0 curColumnId=2 "
+                                           "oldPresetPath=Second.hfdkcntr newPresetPath=Second Pair.hfdkcntr "
+                                           "<OldContainerPreset> <NewContainerPreset>");
+        const auto after = r.xml();
+        r.expectReplayBetween (before, after);
+    }
+
+    TEST (FloorControllerContainerPresets, UndoTakesTheLoadsOfTwoContainersBackInTurn)
+    {
+        Rig r;
+        floorWithContainer (r, true);
+        // The same file goes into both, so the two entries differ in their place and old state.
+        const auto path = writeContainerPreset ("Both.hfdkcntr", false).getFullPathName();
+        const auto before = r.xml();
+        r.send (loadMessage (1, "Old.hfdkcntr", "Both.hfdkcntr", path));
+        const auto between = r.xml();
+        r.send (loadMessage (2, "Second.hfdkcntr", "Both.hfdkcntr", path, 3));
+        const auto after = r.xml();
+        ASSERT_EQ (r.history.getNumEntries(), 2);
+
+        // One step back: the preset stays in the first container.
+        ASSERT_TRUE (r.history.canUndo());
+        ASSERT_TRUE (r.replay.undo (*r.history.undo()));
+        EXPECT_EQ (r.xml(), between);
+        EXPECT_TRUE (r.viewMatches()) << r.view.describe();
+
+        // From here to the start and then forth through both loads.
+        r.expectReplayBetween (before, after);
+    }
+
     TEST (FloorControllerContainerPresets, AFileThatIsNoModuleStateChangesNothing)
     {
         Rig r;
-        floorWithContainer (r);
+        floorWithContainer (r, true);
         const auto before = r.xml();
         auto broken = Platform::containerPresetFolder().getChildFile ("broken.hfdkcntr");
         broken.getParentDirectory().createDirectory();
@@ -310,7 +391,10 @@
         other.replaceWithText ("<halvexPatch/>");
 
         for (auto path : { broken.getFullPathName(), other.getFullPathName(), juce::String ("/no/such/file.hfdkcntr") })
+        {
             r.send (loadMessage (1, "Old.hfdkcntr", "x.hfdkcntr", path));
+            r.send (loadMessage (2, "Second.hfdkcntr", "x.hfdkcntr", path, 3));
+        }
         // Not a container at that place.
         r.send (loadMessage (0, "Old.hfdkcntr", "x.hfdkcntr", writeContainerPreset ("y.hfdkcntr", false).getFullPathName()));
 
@@ -392,8 +476,7 @@
         const auto before = r.xml();
 
         // The message names other lines; the container's own are cleared.
-        r.send ("ModuleContainerViewController clearContainerPreset clear floorIdLine0:7 clear floorIdLine1:8 load floorId:0 "
-                "column:1 oldPresetPath:Old.hfdkcntr newPresetPath:Init.hfdkcntr");
+        r.send (clearMessage (1, "Old.hfdkcntr", "Init.hfdkcntr", 7));
 
         EXPECT_EQ (r.describe(), "Blues Overdrive,Container[|]");
         EXPECT_TRUE (r.viewMatches());
@@ -420,6 +503,41 @@
         EXPECT_EQ (r.xml(), before);
     }
 
+    TEST (FloorControllerContainerPresets, ClearOfTheSecondContainerLeavesTheFirstAlone)
+    {
+        Rig r;
+        floorWithContainer (r, true);
+        auto* first = dynamic_cast<ModuleContainerModel*> (r.floor.getModule (0, 1));
+        auto* second = dynamic_cast<ModuleContainerModel*> (r.floor.getModule (0, 2));
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        // Both are moved off the default, so a reset of the wrong container can be seen.
+        first->setParameter (ModuleContainerModel::outputVolumeParam, 0.9f);
+        second->setParameter (ModuleContainerModel::outputVolumeParam, 0.9f);
+        const auto before = r.xml();
+        const auto firstState = toText (first->createModuleStateXml().get());
+
+        // The message names the lines of the first container, which must keep its modules.
+        r.send (clearMessage (2, "Second.hfdkcntr", "Init.hfdkcntr", 1));
+
+        EXPECT_EQ (second->getLine (0)->getNumModules(), 0);
+        EXPECT_EQ (second->getLine (1)->getNumModules(), 0);
+        EXPECT_EQ (second->getText (0), "Init.hfdkcntr");
+        EXPECT_FLOAT_EQ (second->getParameter (ModuleContainerModel::outputVolumeParam), 0.5f);
+        EXPECT_EQ (toText (first->createModuleStateXml().get()), firstState);
+        EXPECT_EQ (first->getText (0), "Old.hfdkcntr");
+        EXPECT_FLOAT_EQ (first->getParameter (ModuleContainerModel::outputVolumeParam), 0.9f);
+        EXPECT_TRUE (r.viewMatches()) << r.view.describe();
+        ASSERT_EQ (r.history.getNumEntries(), 1);
+        EXPECT_EQ (headOf (r.lastEntry()), "ContainerPresetCleared floorIdLine0=3 floorIdLine1=4 curFloorId=0 curColumnId=2 "
+                                           "oldPresetPath=Second.hfdkcntr newPresetPath=Init.hfdkcntr "
+                                           "<OldContainerPreset> <NewContainerPreset>");
+
+        r.undoAll();
+        EXPECT_EQ (r.xml(), before);
+        EXPECT_TRUE (r.viewMatches()) << r.view.describe();
+    }
+
     TEST (FloorControllerContainerPresets, MainPresetMessagesRebuildThePanels)
     {
         Rig r;
@@ -437,6 +555,10 @@
         // Floor 2 is the container's second line, so the rebuild also has to cope with an empty
         // first line.
         r.add (2, 301);
+        // A second container the other way round: a module in its first line, floor 3, and none in
+        // its second.
+        r.add (0, ModuleCatalogue::containerId);
+        EXPECT_NE (r.add (3, 303), nullptr);
         r.send ("FerrocantoOneV2PluginAudioProcessorEditor loadMasterPreset");
         EXPECT_TRUE (r.viewMatches()) << r.view.describe();
         EXPECT_FALSE (r.view.insertPointsInFront);
